ConcatStringMax, and ConcatString through it, garble the result when dst starts a little before first in the same buffer. Dropping a leading sign while appending a unit is enough: with "-12" in a buffer, joining the text after the sign with "%" back into the start of that buffer gives "1%%" instead of "12%". CopyStringMax already accepts any overlap between its source and destination, so concatenation should too, wherever first, second and dst lie relative to each other. Results that are right today must stay the same, and the routines that move a text and terminate it should share one implementation.

ConcatStringMax measures both inputs, moves second to dst + firstLength, moves first to dst, and then writes the NUL. Its comment justifies that fixed order for two layouts, dst being second and dst being first. Both arguments hold. The order also works when dst is a separate buffer, because then neither move can touch an input that is still needed.

The gap is a dst that lies before first in the same buffer. The place for second then begins inside the characters of first, and since second is moved before first has been read, the end of first is lost. Each memmove copes with overlap between its own source and destination, but neither protects the other input. Nothing asserts or fails, so the caller simply gets wrong text.

Take a buffer holding "-12", with first pointing at its second character, second being "%", dst being the start of the buffer and max being 255. firstLength is 2 and secondLength is 1. Today "%" goes to index 2, which turns the buffer into "-1%". The two characters at indexes 1 and 2 are then moved to the start, and the result is "1%%". Moving first before second gives "12%", and that order is safe here because "%" lies outside the buffer.

Simply swapping the order for everyone would be wrong. When dst is second, writing first to dst destroys the start of second, and the present order exists to avoid exactly that. Callers do depend on it: the numbering code pads with ConcatString(text, "0", text), while the file-open code appends a number with dst equal to first. So the order has to follow from where the texts lie. I keep the present order whenever the place for second leaves first alone, and I use the opposite order when it does not but the place for first leaves second alone.

One layout defeats both orders. Suppose a buffer holds "ab", a NUL and then "cd", with first pointing at "cd" and both second and dst at the start. The place for second is indexes 2 and 3, which includes the "c". The place for first is indexes 0 and 1, which is all of "ab". The present code yields "bdab" where "cdab" is wanted. Whichever text moves first overwrites part of the other, so one of them has to be set aside. I copy first into a std::string, move second, and then write the copy to dst.

Assembling every result in a std::string would be shorter and would need no overlap test. I prefer not to, because it makes each ordinary concatenation pay for an extra copy, and usually for an allocation once the text outgrows the string's internal storage. An in-place exchange would avoid even the rare copy, but it gets intricate when first and second are tails of the same string. Limiting the copy to the doubly overlapping layout keeps the common paths as two memmove calls.

The overlap test takes a run of characters, a place and a length. The pointers may belong to unrelated arrays, for which a built-in relational comparison of pointers has no specified result, so I compare them as uintptr_t values. Two half-open ranges overlap when each starts before the other ends. I also treat an empty run or an empty place as overlapping nothing, so an empty first or second always takes the present order.

The terminator needs care as well. It belongs directly after second, and that position can fall on a character of first that has not been moved yet. For that reason concatenation must not terminate second as soon as it is placed. The NUL is written once, after both texts are in position, just as happens now. The overlap test can then ignore the NUL and deal with characters only.

A small struct holding a pointer and a length makes the new conditions readable, and the bounded measuring function can return it directly. CopyStringMax, PToCStr and TrimSpaces each finish by moving one run and terminating it, so they can share a helper that does exactly that. The helper keeps memmove, which matters because PToCStr shifts its text down by one byte and TrimSpaces moves text within its own buffer. The length byte is still read through uint8_t, so lengths above 127 remain positive. It is also read before the move, since it is part of the argument.

The limits do not change. First is still measured against max, and second against what first leaves over, so a negative or zero max still produces an empty string. When dst is first, both or a separate buffer unconnected with the inputs, or is second while the place for second leaves first alone, the first branch runs the same two moves in the same order as now. For a buffer "ab" passed as all three arguments, the place for second starts where first ends, so the ranges only touch and the result is "abab" as before.

Tests should pin down both examples, "12%" and "cdab", along with dst equal to first, to second and to both. Another useful case is a buffer "abc" with first at "bc" and both second and dst at its start, which must give "bcabc" because the two inputs share characters. Repeating an overlapping case with a small max would confirm that cutting still happens before anything moves: the "-12" example with max 2 must give "12". The checks on PToCStr and TrimSpaces should keep passing unchanged, since the shared helper makes the same move and writes the same terminator for them.

@@ -3,37 +3,69 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "win16/kernel/strings.h"
 #include "win16/user/user.h"
 
 namespace {
 
-size_t BoundedLength(const char* s, int max) {
-    return max <= 0 ? 0 : strnlen(s, (size_t)max);
+// Characters somewhere in a buffer, counted without a NUL.
+struct CharRun {
+    const char* chars;
+    size_t length;
+};
+
+CharRun BoundedRun(const char* s, int max) {
+    return {s, max <= 0 ? 0 : strnlen(s, (size_t)max)};
+}
+
+// True when writing length characters at place would change the run. The
+// pointers may belong to different arrays, so they are compared as numbers.
+bool Overlaps(const CharRun& run, const char* place, size_t length) {
+    uintptr_t runStart = (uintptr_t)run.chars;
+    uintptr_t placeStart = (uintptr_t)place;
+    return run.length != 0 && length != 0 && runStart < placeStart + length &&
+           placeStart < runStart + run.length;
+}
+
+// Moves the run to dst, which it may overlap, and ends it with a NUL.
+void PlaceRun(const CharRun& run, char* dst) {
+    memmove(dst, run.chars, run.length);
+    dst[run.length] = '\0';
 }
 
 }  // namespace
 
 void CopyStringMax(const char* src, char* dst, int max) {
     assert(src != nullptr && dst != nullptr);
-    size_t n = BoundedLength(src, max);
-    memmove(dst, src, n);
-    dst[n] = '\0';
+    PlaceRun(BoundedRun(src, max), dst);
 }
 
 void CopyString(const char* src, char* dst) { CopyStringMax(src, dst, kMaxStringChars); }
 
 void ConcatStringMax(const char* first, const char* second, char* dst, int max) {
     assert(first != nullptr && second != nullptr && dst != nullptr);
-    size_t firstLength = BoundedLength(first, max);
-    size_t secondLength = BoundedLength(second, max - (int)firstLength);
-    // Second goes to its place first: when dst is second, its characters
-    // are moved before the first text can overwrite them; when dst is
-    // first, the move lands behind the part of first that is kept.
-    memmove(dst + firstLength, second, secondLength);
-    memmove(dst, first, firstLength);
-    dst[firstLength + secondLength] = '\0';
+    CharRun head = BoundedRun(first, max);
+    CharRun tail = BoundedRun(second, max - (int)head.length);
+    char* tailPlace = dst + head.length;
+    if (!Overlaps(head, tailPlace, tail.length)) {
+        // Also the case when dst is first, second or both.
+        memmove(tailPlace, tail.chars, tail.length);
+        memmove(dst, head.chars, head.length);
+    } else if (!Overlaps(tail, dst, head.length)) {
+        // dst lies before first in one buffer: first must leave its old
+        // place before second is written over it.
+        memmove(dst, head.chars, head.length);
+        memmove(tailPlace, tail.chars, tail.length);
+    } else {
+        // Each text would overwrite the other, so first waits outside.
+        std::string kept(head.chars, head.length);
+        memmove(tailPlace, tail.chars, tail.length);
+        memcpy(dst, kept.data(), kept.size());
+    }
+    // Only now: the NUL may fall on a character of the old first.
+    tailPlace[tail.length] = '\0';
 }
 
 void ConcatString(const char* first, const char* second, char* dst) {
@@ -41,9 +73,7 @@
 }
 
 char* PToCStr(char* string) {
-    size_t length = (uint8_t)string[0];
-    memmove(string, string + 1, length);
-    string[length] = '\0';
+    PlaceRun({string + 1, (uint8_t)string[0]}, string);
     return string;
 }
 
@@ -70,8 +100,7 @@
     while (length > start && string[length - 1] == ' ') {
         --length;
     }
-    memmove(string, string + start, length - start);
-    string[length - start] = '\0';
+    PlaceRun({string + start, length - start}, string);
 }
 
 bool EqualString(const char* a, const char* b, StringCase rule) {
